The tests for moved due dates leave the edges of the moved periods open. In August they try one day inside the period and the day before it, but neither its first nor its last day. They also leave the configured period days and the January target day at their defaults. Pin down these edges and settings, so that a wrong comparison or a hard-coded day makes a test fail.

RealDaysAndMonthMoves states in its comments that due dates from the 23rd of December go to the 10th of January, and that those from 10 to 31 August go to the 10th of September. The December checks do cover the first day, because 22/12 stays and 23/12 moves. The August checks are weaker. Date(20, 7, 2024, 1) lands on 20/08, well inside the period, and Date(9, 7, 2024, 1) lands on 09/08, just before it. The two days named in the comment, 10 and 31, are not reached by either call.

This matters because an off-by-one is the likeliest fault in such a range. If the expansion compared the day with GiornoFineAgosto by a strict less-than, Date(20, 7, 2024, 1) would still give 10/09/2024 and the present checks would pass. With the new checks, Date(31, 7, 2024, 1) reaches 31/08 and has to give 10/09/2024, so that fault would show up as 31/08/2024. Date(10, 7, 2024, 1) does the same for the first day: it reaches 10/08 and must also give 10/09/2024. I also add 31/12, which must move, and dates in November, July and September whose day number lies in a moved period but whose month does not. These must stay as they are.

The second gap is in the settings. GiornoInizioDicembre, GiornoSpostamentoGennaio, GiornoInizioAgosto and GiornoFineAgosto keep their defaults of 23, 10, 10 and 31, so code with those numbers written into it would pass. A separate test gives them other values. With December starting on the 28th and a January day of 7, 27/12/2024 stays and 28/12/2024 becomes 07/01/2025. Under the default settings both dates would become 10/01/2025, so the two cases cannot be confused. For August I use 12 to 25 with a target day of 5, and check 11, 12, 25 and 26, which covers both sides of both ends. The last check sets MeseSpostamentoAgosto to 0 and expects the 25th to become 05/08/2024.

I keep going through Date rather than calling ApplicaSpostamentiScadenza directly. The existing December checks already use code 0 to feed in a plain document date, and this way the tests also confirm that the expansion applies the moves. The changed settings get their own test because RealDaysAndMonthMoves already alters MeseSpostamentoAgosto and GiornoSpostamentoAgosto as it goes, and more changes there would make it hard to see which values apply to which check. The test environment puts the globals back to their start values before every test, so nothing has to be restored at the end.

The expected dates follow from the documented settings, which describe a first December day and a first and last August day of the moved period. I leave out plans with several instalments where only one date is moved, because whether the following dates count from the moved day still has to be checked.

@@ -84,17 +84,45 @@
   EXPECT_EQ(Date(15, 11, 2024, 101), QStringLiteral("10/01/2025"));
   EXPECT_EQ(Date(22, 12, 2024, 0), QStringLiteral("22/12/2024"));
   EXPECT_EQ(Date(23, 12, 2024, 0), QStringLiteral("10/01/2025"));
+  EXPECT_EQ(Date(31, 12, 2024, 0), QStringLiteral("10/01/2025"));
+  EXPECT_EQ(Date(23, 11, 2024, 0), QStringLiteral("23/11/2024"));
   SpostaScadenzeDicembreOk = false;
 
   SpostaScadenzeAgostoOk = true;  // 10 to 31 August to the 10th of September
   EXPECT_EQ(Date(20, 7, 2024, 1), QStringLiteral("10/09/2024"));
   EXPECT_EQ(Date(9, 7, 2024, 1), QStringLiteral("09/08/2024"));
+  // Both ends of the period move; the same days of the months beside it stay.
+  EXPECT_EQ(Date(10, 7, 2024, 1), QStringLiteral("10/09/2024"));
+  EXPECT_EQ(Date(31, 7, 2024, 1), QStringLiteral("10/09/2024"));
+  EXPECT_EQ(Date(31, 7, 2024, 0), QStringLiteral("31/07/2024"));
+  EXPECT_EQ(Date(15, 9, 2024, 0), QStringLiteral("15/09/2024"));
   MeseSpostamentoAgosto = 0;
   EXPECT_EQ(Date(20, 7, 2024, 1), QStringLiteral("10/08/2024"));
   // A moved day that September does not have is its last day, never 31/09.
   MeseSpostamentoAgosto = 1;
   GiornoSpostamentoAgosto = 31;
   EXPECT_EQ(Date(20, 7, 2024, 1), QStringLiteral("30/09/2024"));
+}
+
+// The moved periods begin and end on the days of the settings, not on their defaults.
+TEST_F(CodiciScadenzeTest, MovedPeriodsFollowTheSettings) {
+  SpostaScadenzeDicembreOk = true;
+  GiornoInizioDicembre = 28;
+  GiornoSpostamentoGennaio = 7;
+  EXPECT_EQ(Date(27, 12, 2024, 0), QStringLiteral("27/12/2024"));
+  EXPECT_EQ(Date(28, 12, 2024, 0), QStringLiteral("07/01/2025"));
+  SpostaScadenzeDicembreOk = false;
+
+  SpostaScadenzeAgostoOk = true;
+  GiornoInizioAgosto = 12;
+  GiornoFineAgosto = 25;
+  GiornoSpostamentoAgosto = 5;
+  EXPECT_EQ(Date(11, 8, 2024, 0), QStringLiteral("11/08/2024"));
+  EXPECT_EQ(Date(12, 8, 2024, 0), QStringLiteral("05/09/2024"));
+  EXPECT_EQ(Date(25, 8, 2024, 0), QStringLiteral("05/09/2024"));
+  EXPECT_EQ(Date(26, 8, 2024, 0), QStringLiteral("26/08/2024"));
+  MeseSpostamentoAgosto = 0;
+  EXPECT_EQ(Date(25, 8, 2024, 0), QStringLiteral("05/08/2024"));
 }
 
 TEST_F(CodiciScadenzeTest, InstalmentsAndDisplayText) {
